The tiny-range test of `StableSort` compares only the text of the sorted lines. For two equal lines it passes even if the sort swaps them, although keeping equal lines in input order is what makes this sort stable. The test should fail when equal lines in its two- and three-line inputs change places, and it should include three-line inputs with repeated lines.

`TinyRanges` sorts each `Case::in`, copies the resulting lines into `got` as strings and compares them with `c.out`. For distinct lines this is enough, because the text identifies each element. For equal lines it is not: the case `{"a", "a"}` expects `{"a", "a"}`, and that holds whether the two elements stay put or trade places. It is also the only case with a repeated line, so the test cannot detect a loss of stability at all, while the contract of `StableSort` says that equal lines keep their order.

What does tell equal lines apart is the handle. A `Handle` holds the offset of the line in the shared text as well as its length, and `FromLines` joins the lines into one text, so two copies of "a" have different offsets and therefore different handles. `sort_test::HandlesOf` already returns the handles of a list. I take them before the sort, arrange them in the order each case expects, and compare them with the handles after the sort. Each case states that order as input positions: entry i is the position in `in` of the line that must end up at i.

Take `{"a", "a"}` with handles h0 and h1. If a faulty sort left h1, h0, `got` would still be `{"a", "a"}` and the present check would pass. With the expected order `{0, 1}` the wanted handles are h0, h1, so the same fault fails. For `{"b", "a", "a"}` the lines must come out as "a", "a", "b" and the order must be `{1, 2, 0}`; an order of `{2, 1, 0}` gives the same text, and only the handles reveal it.

I could compute the expected order with `ReferenceOrder`, which sorts positions with `std::stable_sort`. For lists this small I prefer literal positions, because a reader can check them by eye and the test then does not depend on a second sort. I also keep `out` and its comparison. The handle check implies it for a correct table, but the strings give a far more readable failure, and they guard against a mistyped position. Both checks use `EXPECT_EQ`, so a text mismatch does not hide the handle mismatch.

Two lines exercise only one comparison, so the repeated-line inputs should also have three lines: all equal, and the unsorted arrangements of two equal lines with a smaller or a greater one. In `{"b", "a", "b"}` the equal lines stand on both sides of the smaller one and must give `{1, 0, 2}`. The case with the empty line needs no special care, since its three lines are distinct and its order is simply `{0, 2, 1}`. The documented behaviour of `StableSort` already satisfies all these expectations, so only the test has to change.

@@ -348,22 +348,35 @@
     struct Case {
         std::vector<std::string> in;
         std::vector<std::string> out;
-    };
-    // The cases of "a", "b" and "c" cover all six orders of three distinct lines.
+        std::vector<std::int32_t> order;  // the input position of each line of out
+    };
+    // The cases of "a", "b" and "c" cover all six orders of three distinct lines. Where a line is
+    // repeated, out is the same for either order of its copies, and only order tells them apart.
     const std::vector<Case> cases = {
-        {{"b", "a"}, {"a", "b"}},
-        {{"a", "b"}, {"a", "b"}},
-        {{"a", "a"}, {"a", "a"}},
-        {{"a", "b", "c"}, {"a", "b", "c"}},
-        {{"c", "b", "a"}, {"a", "b", "c"}},
-        {{"b", "c", "a"}, {"a", "b", "c"}},
-        {{"c", "a", "b"}, {"a", "b", "c"}},
-        {{"a", "c", "b"}, {"a", "b", "c"}},
-        {{"b", "a", "c"}, {"a", "b", "c"}},
-        {{"", "\x80", "\xff"}, {"", "\xff", "\x80"}},  // U+00FF before U+20AC
+        {{"b", "a"}, {"a", "b"}, {1, 0}},
+        {{"a", "b"}, {"a", "b"}, {0, 1}},
+        {{"a", "a"}, {"a", "a"}, {0, 1}},
+        {{"a", "b", "c"}, {"a", "b", "c"}, {0, 1, 2}},
+        {{"c", "b", "a"}, {"a", "b", "c"}, {2, 1, 0}},
+        {{"b", "c", "a"}, {"a", "b", "c"}, {2, 0, 1}},
+        {{"c", "a", "b"}, {"a", "b", "c"}, {1, 2, 0}},
+        {{"a", "c", "b"}, {"a", "b", "c"}, {0, 2, 1}},
+        {{"b", "a", "c"}, {"a", "b", "c"}, {1, 0, 2}},
+        {{"a", "a", "a"}, {"a", "a", "a"}, {0, 1, 2}},
+        {{"a", "b", "a"}, {"a", "a", "b"}, {0, 2, 1}},
+        {{"b", "a", "a"}, {"a", "a", "b"}, {1, 2, 0}},
+        {{"b", "a", "b"}, {"a", "b", "b"}, {1, 0, 2}},
+        {{"b", "b", "a"}, {"a", "b", "b"}, {2, 0, 1}},
+        {{"", "\x80", "\xff"}, {"", "\xff", "\x80"}, {0, 2, 1}},  // U+00FF before U+20AC
     };
     for (const Case& c : cases) {
         WordList words = WordList::FromLines(c.in);
+        // Equal lines have different handles, since each handle holds its line's own offset.
+        const std::vector<Handle> before = sort_test::HandlesOf(words);
+        std::vector<Handle> want;
+        for (const std::int32_t position : c.order) {
+            want.push_back(before[static_cast<std::size_t>(position)]);
+        }
         StableSort(words, 0, words.Upper());
         std::vector<std::string> got;
         got.reserve(c.in.size());
@@ -371,6 +384,7 @@
             got.emplace_back(words[i]);
         }
         EXPECT_EQ(got, c.out);
+        EXPECT_EQ(sort_test::HandlesOf(words), want);
     }
 }
 
